The tests for a new job's form promise more than they check. The test named for a text keeping its font compares only the words after the form is opened again, so a form that loses the font setting would pass. Closing a job is tried only through its tab and only with a change to discard. File Close is not tried, nor is a job without changes. Please check the font setting on the reopened text, and cover both missing ways of closing, so that a regression in any of them fails a test.

The first test is called ATextOnANewProjectsFormKeepsItsFontWhenTheFormOpensAgain. After reopening the form, it checks that no message box appeared, that there is exactly one CFormText, and that the words of runs[0] are right. None of these checks looks at the font, so the test doesn't verify what its name says.

A concrete case shows the gap. Suppose the reopened run comes back with the right words, flags equal to 0 and fontNumber equal to 0. Under the present checks the box list is empty, the count is 1 and the text matches, so the test passes. With the new checks, the kSetsFont bit is missing and 0 is not at least 1, so both new expectations fail. A correct run with the bit set and a fontNumber of 3, for example, passes in both versions.

I read the run into a reference called kept and check two things: that flags still contains kSetsFont, and that fontNumber is at least 1. The flag shows that the run still sets a font itself, and the number shows that it points at one. I print a short message for the flag, because a bare false from a bit test says little. Comparing the masked flag with 0 inside EXPECT_TRUE also avoids a possible signed/unsigned comparison inside the gtest templates.

The stricter alternative is to compare the number with the one the text had before saving. I decide against it, because writing or reading a design file may well number the fonts afresh. I would have to check the file code before relying on equal numbers, and a check that demands more than the program promises is worse than a modest one. A comment next to the expectation says why the number isn't compared.

The second gap is in closing. The existing test sends WM_CLOSE to the tab, expects the question about changes, and then checks that no tab is left, that m_ProjectOpen is false and that ID_CREATE_NEW_JOB is enabled. File Close is the other everyday way to end a job, and CMainFrame offers it as OnFileClose. It may reach the same end by a different path, so the tab test says nothing about it. If OnFileClose closed the window but left m_ProjectOpen true, New Job would probably stay disabled and the tab test would not notice.

The File Close test therefore makes a job, adds a text, marks the form modified and queues an answer to CModifiedPages that clicks kDiscardId. It then calls frame.OnFileClose(). It expects asked to be true and the same three end conditions as the tab test. I know from the frame's interface that File Close asks about a form's changes, so the question is the expected behaviour here. Calling the handler directly is enough, since the routing of the command is a separate matter.

The third case is a job with nothing to save. There the question must not appear, and the job must still end completely. The new test sets the modified flag to false explicitly, because I don't want to depend on whether a freshly made job counts as changed. It then sends WM_CLOSE to the tab, as the existing test does.

For that case I queue no answer to CModifiedPages. If the program asked anyway, the dialog would have no script. The headless host would then probably raise an error or cancel the dialog, and a cancelled close would leave the tab open and fail the count of 0. I could instead queue a script and expect it not to run, but an unused script left in the host may cause trouble of its own at the end of the test. The test also expects BoxTexts() to be empty, so a plain message box would be noticed too.

I consider a fourth case, in which the user cancels the question and the job stays open. It would need certainty about which control of CModifiedPages cancels. It would also leave a modified job behind for the teardown unless the test closed the job a second time. That makes it a larger question than the two plain gaps, so I leave it out of this work.

With three closing tests, the repeated steps need a home in the fixture. The script that types 2.625 and 1 into CIdentifyProject and clicks IDOK already stands in both tests, and two more copies would be tedious to keep equal. StartNewJob takes it over, together with the call to OnFileNew. It keeps the order that matters: the script is queued first, because OnFileNew runs the dialog before it returns. The lambda captures nothing, since it uses only its driver argument and constants.

The end conditions go into ExpectNoJobOpen, so that each way of closing is held to the same standard. The comment explaining why the project must go with its last tab moves there too. A failure is then reported at a line inside the fixture rather than inside the test, but gtest still names the failing test, which is enough to tell the three apart. The helper uses only EXPECT checks, so a single run shows every condition that is wrong. The question itself stays outside the helper, because one of the three tests must not see it.

The existing tests lose no check. The tab test still expects the question and the three end conditions, and the first test still compares the box list, the count and the words. The opening comment of the file should mention the font setting and the closing of jobs, since it is the summary a reader meets first. The new expectations rest on what the program should already do, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // A text on a new job's form takes the current font, and the form saved with
-// it opens again without a word about font orientations.
+// it opens again with a font still set and without a word about font
+// orientations. Closing the job, by its tab or by File Close, ends it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     void SetUp() override { ASSERT_TRUE(StartApp()); }
     void TearDown() override { app_.ExitInstance(); }
 
+    // Makes a job with a form 2.625 wide and 1 high, as a user does in the dialog of New Job.
+    void StartNewJob()
+    {
+        // Queued before OnFileNew, which runs the dialog before it returns.
+        host_.OnDialog(CIdentifyProject::IDD, [](platform::DialogDriver& d) {
+            d.Type(CIdentifyProject::kWidth, u"2.625").Type(CIdentifyProject::kHeight, u"1").Click(IDOK);
+        });
+        app_.OnFileNew();
+    }
+
+    // Checks what every way of closing a job must leave behind.
+    void ExpectNoJobOpen()
+    {
+        CMainFrame& frame = *app_.MainFrame();
+        EXPECT_EQ(frame.GetMdiTabCount(), 0);
+        // The project must go along with its last tab; this is what sets closing the job apart from
+        // closing one window.
+        EXPECT_FALSE(frame.m_Workspace.m_ProjectOpen);
+        EXPECT_TRUE(frame.UpdateCommand(ID_CREATE_NEW_JOB).IsEnabled());
+    }
+
     // Gives the texts of the message boxes so far as UTF-8, so that a failed check can print them.
     std::vector<std::string> BoxTexts() const
     {
@@ -41,11 +63,7 @@
 TEST_F(NewFormTextFont, ATextOnANewProjectsFormKeepsItsFontWhenTheFormOpensAgain)
 {
     {
-        // Queued before OnFileNew, which runs the dialog before it returns.
-        host_.OnDialog(CIdentifyProject::IDD, [&](platform::DialogDriver& d) {
-            d.Type(CIdentifyProject::kWidth, u"2.625").Type(CIdentifyProject::kHeight, u"1").Click(IDOK);
-        });
-        app_.OnFileNew();
+        StartNewJob();
         CView* shown = nullptr;
         CDravikDoc* doc = app_.MainFrame()->GetActiveDocAndView(&shown);
         ASSERT_NE(doc, nullptr);
@@ -79,6 +97,11 @@
         // empty list.
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
         ASSERT_EQ(again->ListOf<CFormText>().GetCount(), 1);
+        const text_data_record& kept = again->ListOf<CFormText>().GetHead()->runs[0];
+        EXPECT_TRUE((kept.flags & text_data_record::kSetsFont) != 0) << "the run no longer sets a font";
+        // Saving or loading may number the fonts afresh, so the number is not compared with the
+        // one given above.
+        EXPECT_GE(kept.fontNumber, 1);
         EXPECT_EQ(again->ListOf<CFormText>().GetHead()->runs[0].text, u"Mary O'Brien");
     }
 }
@@ -87,10 +110,7 @@
 // form is offered for saving, and New Job is offered again.
 TEST_F(NewFormTextFont, ClosingTheJobsTabClosesTheJob)
 {
-    host_.OnDialog(CIdentifyProject::IDD, [&](platform::DialogDriver& d) {
-        d.Type(CIdentifyProject::kWidth, u"2.625").Type(CIdentifyProject::kHeight, u"1").Click(IDOK);
-    });
-    app_.OnFileNew();
+    StartNewJob();
     CMainFrame& frame = *app_.MainFrame();
     CDravikDoc* doc = frame.GetActiveDocAndView(nullptr);
     ASSERT_NE(doc, nullptr);
@@ -113,11 +133,44 @@
     // are over when the checks below run.
     tab->SendMessage(WM_CLOSE);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(frame.GetMdiTabCount(), 0);
-    // The project must go along with its last tab; this is what sets closing the job apart from
-    // closing one window.
-    EXPECT_FALSE(frame.m_Workspace.m_ProjectOpen);
-    EXPECT_TRUE(frame.UpdateCommand(ID_CREATE_NEW_JOB).IsEnabled());
+    ExpectNoJobOpen();
+}
+
+// File Close asks the same question about the changed form and ends the job
+// as completely as closing its tab does.
+TEST_F(NewFormTextFont, FileCloseClosesTheJob)
+{
+    StartNewJob();
+    CMainFrame& frame = *app_.MainFrame();
+    CDravikDoc* doc = frame.GetActiveDocAndView(nullptr);
+    ASSERT_NE(doc, nullptr);
+    doc->AddNewText(0);
+    doc->SetModifiedFlag(true);
+    bool asked = false;
+    host_.OnDialog(CModifiedPages::IDD, [&](platform::DialogDriver& d) {
+        asked = true;
+        d.Click(CModifiedPages::kDiscardId);
+    });
+    frame.OnFileClose();
+    EXPECT_TRUE(asked);
+    ExpectNoJobOpen();
+}
+
+// A job without changes has nothing to offer for saving: its tab closes it
+// without a question.
+TEST_F(NewFormTextFont, ClosingTheTabOfAnUnchangedJobAsksNothing)
+{
+    StartNewJob();
+    CMainFrame& frame = *app_.MainFrame();
+    CDravikDoc* doc = frame.GetActiveDocAndView(nullptr);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(false);
+    CMDIChildWnd* tab = frame.MDIGetActive();
+    ASSERT_NE(tab, nullptr);
+    // No answer is queued for CModifiedPages, because the dialog must not appear.
+    tab->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectNoJobOpen();
 }
 
 }  // namespace
